Simplify how `SetFormula` rewrites special characters. Today the no-break space, "²" and "³" each have their own branch, with the `\Text{…}` exemption repeated in two of them. A separate step after the chain relies on a comment that each character is two bytes long. The search for the end of a `\Text{…}` argument also reports "none" through a special value that the caller must test. The rule for each character should be readable in one place, with no byte length assumed apart from it. Stored formulas and notifications must stay exactly as they are.

`SetFormula` walks the incoming text byte by byte and builds the string that ends up in `FFormula`. A no-break space becomes a blank, "²" becomes `^2` and "³" becomes `^3`, except that the two superscripts are left alone inside a `\Text{…}` argument, because there they belong to the printed text. The results are right. What I want to fix is how the rule is spread over the loop.

Each rule has three parts: the character, its replacement, and whether it applies inside a text argument. The first two sit in an if/else chain, and the third is the `!inText` test that appears in two of the branches and is absent from the first. The length of the matched character is a fourth fact, and it lives somewhere else again: the bare `++i` at the bottom, justified by a comment saying that all three are two bytes long. The final `else` needs a `continue` just to avoid that step. If someone added a character with a three-byte UTF-8 encoding, the chain would look correct, but one stray byte would leak into the stored formula.

The helper `TextArgumentEnd` adds a smaller complication. It returns `npos` when no complete command starts at `aAt`, so the loop needs a nested `if` with an initialiser to keep `npos` out of `textEnd`. That guard is essential today: with `npos` stored there, `i < textEnd` would be true for the rest of the formula, and every later superscript would be treated as text.

I will put the rules into a small constant table. `TReplacement` holds `Typed`, `Stored` and `InText`, and `cReplacements` has one row for each of the three characters. The no-break space has `InText` set to true, and the two superscripts have it set to false. A helper, `FindReplacement`, returns the row that applies at the start of the remaining text, or `nullptr` if none does. The loop then has only two outcomes: append `Stored` and advance by `Typed.size()`, or copy one byte and advance by one. The length now comes from the literal that was matched, so the comment about two bytes has nothing left to explain.

For `TextArgumentEnd`, returning `aAt` instead of `npos` lets the caller assign the result unconditionally. The loop calls it only when `i >= textEnd`, and if it gets `i` back, `i < textEnd` is false, which is exactly the "not in text" answer. At the next index the condition `i >= textEnd` holds again, so the search is repeated there, just as it is now. All three failing returns have to change together, since a single leftover `npos` would mark the whole tail as text. The comment above the function has to change with them.

I considered copying a whole text argument in one append as soon as its end is known. That would drop the in-text test altogether, but it would be wrong: the present code turns a no-break space into a blank inside the argument as well. A second loop for the argument would keep that behaviour at the cost of more code. Three successive search-and-replace passes are no better, because each of the two superscript passes would have to locate the text arguments again. One pass with a flag per row keeps the existing behaviour and shows the exception plainly.

Take `x² + \Text{in²}` as an example. Under the present lines, "²" at index 1 matches the second branch, `^2` is appended, and the trailing `++i` skips its second byte. At the backslash, index 6, `TextArgumentEnd` returns 17, so the "²" in `in²` falls through to the final `else` and is copied byte by byte. The stored result is `x^2 + \Text{in²}`. Under the new lines the first "²" finds its table row and `i` advances by 2. The second one finds no row, because `InText` is false for it while `i < textEnd` is true. The result is the same string.

The unclosed case `\text{a²` deserves the same check. The brace depth never returns to zero, so the present helper gives `npos`, `textEnd` stays 0, and the formula is stored as `\text{a^2`. With the new return value `textEnd` becomes 0 at index 0 and then follows `i`, so "²" is still outside any text argument and still becomes `^2`. Nested braces are unaffected, because the depth counting is not touched.

A replacement cannot carry `i` past the end of an argument either. The last byte of an argument is its closing brace, and no row starts with a brace. An empty formula skips the loop as before. After the loop, the move into `FFormula` and the single `spFormula` notification stay where they are, so an observer still hears about the change once, after the text is stored.

Since behaviour must not move, tests should pin the stored string through `Formula()`. The useful cases are each of the three characters outside text, a no-break space and a superscript inside `\Text{…}`, a superscript directly after the closing brace, and the unclosed command. `TReplacement` and both helpers stay in the unnamed namespace, so the viewer test, the picture code and the fuzz target that call `SetFormula` need no change.

@@ -32,20 +32,40 @@
 
 namespace {
 
+// A character of the given formula and what is stored in its place.
+struct TReplacement {
+  std::string_view Typed;
+  std::string_view Stored;
+  bool InText;  // whether it is replaced within a "\\Text{…}" argument as well
+};
+
+constexpr TReplacement cReplacements[] = {
+    {"\u00A0", " ", true},
+    {"\u00B2", "^2", false},
+    {"\u00B3", "^3", false},
+};
+
 // Where the argument of a "\\Text{" at aAt (the formula language reads commands in either case) ends:
-// the index just after its closing brace, or npos when there is no such command at aAt.
+// the index just after its closing brace, or aAt itself when no such command with a closing brace is there.
 std::size_t TextArgumentEnd(std::string_view aFormula, std::size_t aAt) {
   constexpr std::string_view cCommand = "\\text{";
-  if (aFormula.size() - aAt < cCommand.size()) return std::string_view::npos;
+  if (aFormula.size() - aAt < cCommand.size()) return aAt;
   for (std::size_t k = 0; k < cCommand.size(); ++k)
     if (std::tolower(static_cast<unsigned char>(aFormula[aAt + k])) != cCommand[k])
-      return std::string_view::npos;
+      return aAt;
   int depth = 0;
   for (std::size_t i = aAt + cCommand.size() - 1; i < aFormula.size(); ++i) {
     if (aFormula[i] == '{') ++depth;
     if (aFormula[i] == '}' && --depth == 0) return i + 1;
   }
-  return std::string_view::npos;
+  return aAt;
+}
+
+// The replacement for the character aRest starts with, or nullptr when it is stored as it stands.
+const TReplacement* FindReplacement(std::string_view aRest, bool aInText) {
+  for (const TReplacement& r : cReplacements)
+    if ((r.InText || !aInText) && aRest.starts_with(r.Typed)) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,22 +76,16 @@
   // A "\\Text{…}" argument is printed as it stands: its "²" and "³" are the text's own (the unit "in²"),
   // not exponents, which would print there as "^2".
   std::size_t textEnd = 0;
-  for (std::size_t i = 0; i < aFormula.size(); ++i) {
-    const std::string_view rest = aFormula.substr(i);
-    if (i >= textEnd)
-      if (const std::size_t end = TextArgumentEnd(aFormula, i); end != std::string_view::npos) textEnd = end;
-    const bool inText = i < textEnd;
-    if (rest.starts_with("\u00A0")) {
-      text += ' ';
-    } else if (!inText && rest.starts_with("\u00B2")) {
-      text += "^2";
-    } else if (!inText && rest.starts_with("\u00B3")) {
-      text += "^3";
+  for (std::size_t i = 0; i < aFormula.size();) {
+    if (i >= textEnd) textEnd = TextArgumentEnd(aFormula, i);
+    const TReplacement* replacement = FindReplacement(aFormula.substr(i), i < textEnd);
+    if (replacement != nullptr) {
+      text += replacement->Stored;
+      i += replacement->Typed.size();
     } else {
       text += aFormula[i];
-      continue;
+      ++i;
     }
-    ++i;  // each of the three is two bytes long
   }
   FFormula = std::move(text);
   Notify({TSettingProperty::spFormula});
